The link loads tables one at a time, but it loses track of the outstanding load when an already loaded table is involved. If a loaded table is fetched again while another table's first load is outstanding, the arrival of the reloaded file ends the wait for that other table too, so a further request can go out early. And if an earlier table has been dropped and is waiting to be retried, a lost connection does not count as a failure of the later table that was actually loading, so a stalling table escapes the back-off. Both cases should be handled correctly.

StartLoadDatabase is one flag for the whole link, while the tables carry their own state in FlagLoadData and StartLoad. The present code treats the flag as if a received table file always belonged to the load it marks. In LoadTableFile, as soon as a table's announced name matches the received name, StartLoadDatabase is set to false, whichever table that is. OnConnectionLost makes a related assumption: it looks at the first unloaded table, reports a failure if that table has StartLoad set, and returns either way.

The first assumption breaks because a loaded table can be fetched again. When a pushed update is refused, GetJSONReload gives a fresh load request for a table that stays loaded, and its file comes back through the same matching code. Nothing in the declarations limits such a reload to the time when every table is loaded. The second assumption breaks because a loaded table can fail later, for instance when the main thread runs short of memory while rebuilding its visible list. It then becomes unloaded again, possibly ahead of a table whose load is already outstanding.

Take tables A, B and C, with A loaded, B requested and C not yet requested, so StartLoadDatabase is true. A's reloaded file arrives. Under the present lines the flag becomes false although B's file has not come, and the check at the top of RequestNextTable no longer stops it. It probably passes over B as already started and asks for C, so two loads run at once. With the new lines, AwaitedTable skips A, finds B unloaded with StartLoad true, and the flag stays true. When B's own file arrives, B is the skipped table, no other table is awaited, and the flag is cleared.

For the connection loss, take A dropped after a failure, so unloaded with StartLoad false, and B requested and stalled. The present loop stops at A, sees StartLoad false and returns without reporting anything. B's stall is never counted, which is exactly the repeated download at every log-in that the comment above the loop wants to prevent. With the new lines the search passes over A, finds B and gives it to TableFailed with the disconnect reason. If A is unloaded with StartLoad true, both versions report A.

I define an awaited table as one that is not loaded and has StartLoad set. Testing StartLoad alone would be wrong, because the flag probably stays set after a successful load, so every loaded table would look awaited. One small search in the anonymous namespace serves both places, with an optional table to skip. It needs no new member in TDelivery, and the state it reads is already kept on each table.

The more obvious fix in LoadTableFile is to clear the flag only if the matched table itself has StartLoad set and is unloaded. I avoid that because a table's StartLoad can probably be cleared by a reported failure while its file is still on the way. The arriving file would then leave StartLoadDatabase true with nobody left to clear it, and loading would stop. Asking whether another table is awaited has no such trap: when none is, the flag is cleared just as it is now, whether the file then loads or not.

The check has to run before LoadFromFile, where the assignment already stands, so a failed load is covered as well. If A's reload fails while B is outstanding, the flag still holds, and A's retry waits until B's load is over. The comment above RequestNextTable says that LoadTableFile clears the flag without any condition, so it has to change too. The comment in OnConnectionLost that claims only the first unloaded table can have a load outstanding goes away with the loop.

A test should pin down both sequences with at least three tables. In the first, a reloaded file for A arrives while B is outstanding, and no request for C may follow until B's file has come. In the second, A is unloaded and not started, B is started, and OnConnectionLost must leave B not due in Backoff. The ordinary case also deserves a check: with a single outstanding table, its file still clears StartLoadDatabase, and a lost connection still counts against it.

@@ -44,6 +44,16 @@
   plat::DeleteFileBeneath(l.WorkFolder(), "temp/" + plat::Cp1251ToUtf8(name));
 }
 
+// The first table, other than `except`, that was asked for and is not loaded yet; nullptr when
+// there is none. StartLoad alone does not tell, since it may stay set on a loaded table.
+TBaseClient* AwaitedTable(const TBaseList& bases, const TBaseClient* except) {
+  for (const auto& t : bases) {
+    if (t.get() == except) continue;
+    if (!t->FlagLoadData() && t->StartLoad()) return t.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Splits at the last backslash or slash, for example "dir\\sub/t.dat" gives "t.dat". A path with
@@ -132,8 +142,10 @@
   }
 }
 
-// StartLoadDatabase marks the one outstanding load, and LoadTableFile clears it. With A loaded, B
-// failed and not yet due, and C unloaded, nothing is requested until B's time comes.
+// StartLoadDatabase marks the one outstanding load. LoadTableFile clears it when a table's file
+// arrives, unless another table is still awaited (the file was then a loaded table's reload).
+// With A loaded, B failed and not yet due, and C unloaded, nothing is requested until B's time
+// comes.
 void TDelivery::RequestNextTable(client_udp& l) {
   if (!Bases || l.HookState().StartLoadDatabase) return;
   for (auto& t : *Bases) {
@@ -173,13 +185,10 @@
   // is that table's failure too: otherwise a table that always stalls would
   // be fetched again at every log-in.
   if (!Bases) return;
-  // Loading goes in list order, so only the first unloaded table can have a load outstanding. The
-  // loop stops there, whether or not that table was requested.
-  for (auto& t : *Bases) {
-    if (t->FlagLoadData()) continue;
-    if (t->StartLoad()) TableFailed(l, *t, DisconnectReason(code));
-    return;
-  }
+  // The awaited table need not be the first unloaded one: a loaded table before it may have
+  // failed meanwhile and be waiting for its next try.
+  TBaseClient* awaited = AwaitedTable(*Bases, nullptr);
+  if (awaited) TableFailed(l, *awaited, DisconnectReason(code));
 }
 
 void TDelivery::TableFailed(client_udp& l, TBaseClient& t, const std::string& reason) {
@@ -284,8 +293,10 @@
     const std::string announced = t->LoadFileName();
     // A table that announced no file never matches, so an empty received name cannot load a table.
     if (announced.empty() || announced != name) continue;
-    // The outstanding load is over either way, so RequestNextTable may go on after this.
-    l.HookState().StartLoadDatabase = false;
+    // This table's load is over either way, so RequestNextTable may go on after this. But the
+    // file may be the reload of a loaded table, come while another table's load is outstanding:
+    // that load keeps the mark until its own file arrives.
+    if (!AwaitedTable(*Bases, t.get())) l.HookState().StartLoadDatabase = false;
     std::string failed;
     try {
       if (!t->LoadFromFile(path)) failed = W1251("файл таблицы не читается");
